The background quads depend on one custom shader. If a device's driver refuses to build that shader, the batch is still submitted, but with no usable program, so the background most likely disappears without a sign in the picture. Drawing a batch should still show its quads in that case, with the right texture, the current drawing colour and each quad's own tint, even if that costs more draw calls. The drawing colour must be unchanged afterwards. Where the shader builds, the batch should still go out as a single draw call, as today.

`drawBatch` hands `blurShader()` straight to `state.setShader`, uploads the uniforms and issues one `glDrawArrays` over the whole strip. Nothing on that path asks whether the program exists. In `blurShader` the result of `made->link()` is dropped, although `Shader::link` answers false and leaves the uid at 0 when linking fails. The shader object is returned either way.

With uid 0, the draw runs without a valid program. OpenGL ES 2 leaves the result of such a draw undefined, and in practice it most likely puts nothing on screen. The background code calls `drawBatch` to show its items, so one refused shader would probably take all of them away at once, even though the texture and the vertices are fine.

The framework already has a program that comes close: `OpenGLState` has a public `textureShader`, and its header fixes position and texture coordinates at locations 0 and 1 for every built-in program except the lit one, which has normals at 1. What it lacks is the per-vertex tint, since it knows only a uniform colour. `addQuad` passes one tint to all corners of a quad, however, so a quad's tint can be multiplied into the drawing colour, provided each quad gets its own draw call. That is the fallback I want.

I considered retrying with a simpler version of our own shader. It would still need the tint attribute to keep the single call, and a driver that refuses the first source may well refuse the second. I also considered using `textureShader` for the whole strip and ignoring the tint. That keeps one call, but every quad would have the same opacity, and differing opacity is the reason the tint exists. Drawing one quad at a time costs more calls, but only on the failing path, and it keeps the tints.

The loop needs to know where each quad starts in the strip. The first quad appends 5 vertices. Each later quad first repeats its corner `a` twice and then appends the same 5, so its own `a` sits 7 vertices after the previous quad's `a`. Quad starts are therefore 0, 7, 14 and so on, and the four real corners follow each start directly. I name these two numbers `kQuadStep` and `kQuadCorners`, and I put a remark beside the insertion in `addQuad`, because changing the joining vertices there would silently break the fallback.

Take three quads, which give 19 vertices. Today that is one call over 19 vertices, whether or not a program stands behind it. With the fallback, the same batch on a failed shader gives three calls of 4 vertices at offsets 0, 7 and 14, and the loop stops at 21. If the drawing colour is (1, 1, 1, 0.8) and the second quad's tint is (1, 1, 1, 0.5), that quad is drawn with colour alpha 0.4, the same product the custom shader would form. With a working shader, the single call over 19 vertices stays.

An empty batch gives no call at all in the fallback, since 0 + 4 is already more than 0; the normal path still issues its call with a count of zero. The bound `first + kQuadCorners <= count` also keeps the loop from reading past the end of a vector that does not hold whole quads. The drawing colour is read once before the loop and set back after it, so later draws do not inherit the last quad's tint. `setUniforms` has to run inside the loop, because the colour only reaches the program when the uniforms are uploaded.

The vertex pointers can stay common to both paths. The tint array is enabled in the fallback too, but a program without that attribute ignores it. What must hold is that our position and texture coordinate locations equal the framework's, so I state that as two `static_assert`s against `kPositionAttribute` and `kTextureCoordinatesAttribute`. The clean-up after the draw, including `forgetBoundState`, then serves both paths as it stands.

I test for failure with `getUid() != 0` after `blurShader()` returns, rather than keeping a separate flag, since the shader class documents uid 0 as the sign of a failed link. `blurShader` keeps its signature and its return value, so the background code that calls it early to build the program is not affected. A failed compile probably ends at uid 0 as well, because no program can then be linked.

A test should make linking fail through whatever GL stand-in the tests have, then add two quads with different tints. It should expect two draws of 4 vertices at offsets 0 and 7, the matching colour products, and the original drawing colour afterwards. Another should pin the single call when linking succeeds. One thing still has to be checked on a device: `textureShader` may read the alpha-mask flag that `setTexture` records, so its output should be compared with the custom shader's for the texture formats the background uses.

@@ -3,7 +3,9 @@
  * addQuad only appends vertices in memory; drawBatch then binds the texture and the shared shader
  * and points GL straight at those vertices. Each pixel is the texture times the uniform colour
  * times the quad's tint, so quads can differ in opacity within one draw. The shader is built on
- * first use, which needs a current GL context.
+ * first use, which needs a current GL context. Where the driver refuses to build it, drawBatch
+ * uses the framework's texture program instead and draws the quads one by one, each with the
+ * drawing colour multiplied by its tint.
  */
 #include "tablet/channel/blur_batch.h"
 
@@ -53,6 +55,34 @@
     return {corner.x, corner.y, 0, textureCorner.x, textureCorner.y, 0, tint.r, tint.g, tint.b, tint.a};
 }
 
+// The fallback draws the same vertex arrays with a built-in program, so the locations of the
+// position and the texture coordinates must be the framework's.
+static_assert(GLuint(kPosition) == lm::kPositionAttribute);
+static_assert(GLuint(kTextureCoordinates) == lm::kTextureCoordinatesAttribute);
+
+// The strip as addQuad lays it out: the four corners of a quad follow each other, and each quad
+// starts this many vertices after the one before it.
+constexpr GLint kQuadCorners = 4;
+constexpr GLint kQuadStep = 7;
+
+// Draws the batch with a current program that knows no tint attribute: one call per quad, with the
+// tint multiplied into the drawing colour, which is set back at the end.
+void drawQuadsSeparately(lm::OpenGLState& state, const BlurBatch& batch)
+{
+    const lm::Color drawingColor = state.getColor();
+    const GLint count = GLint(batch.vertices.size());
+    for (GLint first = 0; first + kQuadCorners <= count; first += kQuadStep) {
+        // All corners of a quad carry the same tint.
+        const BlurVertex& corner = batch.vertices[first];
+        state.setColor(lm::Color(drawingColor.r * corner.red, drawingColor.g * corner.green,
+                                 drawingColor.b * corner.blue, drawingColor.a * corner.alpha));
+        // The colour reaches the program only with the uniforms.
+        state.setUniforms();
+        glDrawArrays(GL_TRIANGLE_STRIP, first, kQuadCorners);
+    }
+    state.setColor(drawingColor);
+}
+
 }  // namespace
 
 void addQuad(BlurBatch& batch, const lm::Rect& rectangle, const lm::Rect& textureRectangle, const lm::Color& tint)
@@ -63,7 +93,8 @@
     const BlurVertex d = vertex(rectangle.getBottomRight(), textureRectangle.getBottomRight(), tint);
     // The doubled last corner of one quad and the repeated first corner of the next form triangles
     // without area, which join the quads invisibly. The first quad adds 5 vertices and each later
-    // one 7, so three quads take 19.
+    // one 7, so three quads take 19. The quads' own corners then start at 0, 7, 14 and so on;
+    // drawQuadsSeparately relies on this through kQuadStep.
     if (!batch.vertices.empty()) batch.vertices.insert(batch.vertices.end(), {a, a});
     batch.vertices.insert(batch.vertices.end(), {a, b, c, d, d});
 }
@@ -79,6 +110,7 @@
         glBindAttribLocation(made->getUid(), kPosition, "position");
         glBindAttribLocation(made->getUid(), kTextureCoordinates, "textureCoordinates");
         glBindAttribLocation(made->getUid(), kTint, "tint");
+        // A failed link leaves the uid at 0, by which drawBatch knows that it needs the fallback.
         made->link();
         return made;
     }();
@@ -89,8 +121,10 @@
 {
     lm::OpenGLState& state = lm::OpenGLState::get();
     if (batch.texture != nullptr) state.setTexture(batch.texture->getUid(), batch.texture->isAlphaMask(), GL_TEXTURE_2D, 0);
+    lm::Shader& shader = blurShader();
+    const bool shaderUsable = shader.getUid() != 0;
     // GL uniforms belong to the program in use, so the shader is set before them.
-    state.setShader(&blurShader());
+    state.setShader(shaderUsable ? &shader : &state.textureShader);
     state.setUniforms();
     constexpr GLsizei kStride = sizeof(BlurVertex);
     const BlurVertex* first = batch.vertices.data();
@@ -101,7 +135,12 @@
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kStride, first != nullptr ? &first->x : nullptr);
     glVertexAttribPointer(kTextureCoordinates, 2, GL_FLOAT, GL_FALSE, kStride, first != nullptr ? &first->u : nullptr);
     glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, kStride, first != nullptr ? &first->red : nullptr);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(batch.vertices.size()));
+    if (shaderUsable) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(batch.vertices.size()));
+    } else {
+        // The texture program ignores the tint array, so the tints go in through the colour.
+        drawQuadsSeparately(state, batch);
+    }
     // Arrays left enabled would make later draws read through pointers into a batch that may be
     // gone.
     for (GLuint attribute : {kPosition, kTextureCoordinates, kTint}) glDisableVertexAttribArray(attribute);
